The undo tests compare the document only around a single command and, in the long random run, at the start and the end of the whole history. If an undo restores a wrong state that another step then hides, the random run still passes, and nothing says which step is at fault. We want the random run to verify the document and the step names at every point of the history, in both directions. Short histories should also be covered when walked back and forth, and when a new or declined command comes after a partial undo.

The random test is the only place where many steps meet trees shaped by other steps, yet it looks at the document just twice after the commands have run. It undoes while `CanUndo()` holds and compares with `initial`, then redoes while `CanRedo()` holds and compares with `final`. Everything between those two points is replayed without a look. The comment above the test admits this and argues that a wrong step would leave its mark at the ends.

That argument doesn't hold for every fault. Suppose step 10 inserts an element and step 20 renames it to "r20", and suppose undoing the rename failed to bring the old label back. Undoing step 10 takes the element out of the tree, so the comparison with `initial` succeeds. Redoing step 10 puts the element back with the wrong label, redoing step 20 sets "r20" again, and the comparison with `final` succeeds too.

With a check at each position, the same fault shows as soon as the history stands at 19. The state there was recorded with the old label, the replayed one has "r20", and the test stops with that position in its message. So the gain is twofold: hidden faults are found, and a visible one is reported where it happens instead of a thousand steps later.

I want the bookkeeping in `UndoDoc`, because it already owns the history and already has `State()`, which joins what a save writes with the dump of the tree. `Note` records the position the history stands at, and `WalkTo` moves there one step at a time and compares. Both the random run and the short tests can then use the same checks.

The obvious alternative is to keep every `State()` string. A failure could then print both texts, but a run of a thousand commands would hold up to a thousand whole trees, each in two forms. I store a hash of the string instead. The price is a poorer message, so the assertion names the direction, the position and the step. The two ends of the random run keep their full string comparison with `initial` and `final`.

Not every round of the random run makes a step: a move without a sibling on that side changes nothing, for example. `Note` therefore has to tell the two cases apart. If the count equals the current position, no step was pushed, and the state must equal the one already recorded. Otherwise the count must be exactly one higher, which also holds each round to at most one step.

The count alone is not enough after a partial undo, because the undone steps are still counted. Take four steps with the history standing at 2 and a command that does nothing: the count stays 4. `IUndoHistory::Push` is documented to delete the steps undone before it, so `CanRedo()` settles the question. If a redo is still possible, nothing has been pushed. If it isn't and the count has moved on, the command replaced the undone steps, and `Note` cuts its list to match.

Starting `current` at -1 removes the need for a special first call. With an empty history the count is 0, which is one more than -1, so the first `Note` records position 0 with an empty step name by the same path as every later one. In the random test that call must come after the generated tree is built and the history cleared, so I put it right next to where `initial` is taken.

`WalkTo` also compares the names. At each position `UndoName()` must be the name recorded there, and `RedoName()` must be that of the next position, or empty at the last one. This catches a history whose contents are right but whose menu texts are off by one, which a check of the tree can't see.

The first short test runs six commands of different kinds on the same few items: a rename, an insert, a drop, a move up, a delete that takes away a subtree holding the earlier results, and a rename of the root. It then visits positions 0, 6, 3, 5, 1 and 6, which makes 26 replayed steps and turns around in the middle of the history as well as at its ends. The random run turns around only once, at the very start of the history, so it can't show a step that breaks when the direction changes halfway.

That test also pins down the ends. `Redo()` must answer false while nothing has been undone, and `Undo()` must answer false at position 0, as the document's header promises. Calling `Note` after the refused undo confirms that the refusal left the tree alone, since a redo is possible there and the recorded state has to match.

The second short test is about branching. After four steps it walks back to position 2 and declines a delete, after which a redo must still be possible. Then it renames the root, which makes step 3 and drops the two undone steps. Walking to 0 and back to 3 shows that the two older steps still fit the tree and that the new one sits on top of them.

The random sequence itself must not shift, because the test also expects more than 500 steps from its fixed seed. `Note` draws no random numbers and runs after the switch of each round, so the commands and their targets stay as they are. I leave the choice of commands alone for the same reason: another case in the switch would change every later draw, and I couldn't tell from reading whether the bound still holds.

The cost is running time. The random test now builds the state after each round and again after each replayed step, so up to about three thousand times instead of a handful. The tree starts at some 200 elements and is probably still of moderate size at the end, so I expect this to stay acceptable, but it has to be checked in a build with sanitizers. Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong position ends the test instead of producing a long trail of follow-up failures.

@@ -1,6 +1,6 @@
 // Undo and redo of the item and property commands on a document with a history:
 // every command undone gives the bytes from before it and redone those from after
-// it; a long random sequence comes back entirely; the modified flag follows the
+// it; a long random sequence comes back state by state; the modified flag follows the
 // history through saves; deleted subtrees are kept, not copied, and freed with
 // their step.
 
@@ -43,6 +43,45 @@
         CStringSink sink;
         doc.SaveTree(sink);
         return sink.m_bytes + "--\n" + Dump();
+    }
+    size_t StateHash() { return std::hash<std::string>()(State()); }
+
+    // One place where the history can stand: the state there and the step that led to it.
+    struct Position {
+        size_t state = 0; // a hash: whole trees for a long history would take too much memory
+        std::string step;
+    };
+    std::vector<Position> positions; // index 0: before the first step
+    int current = -1;                // where the history stands; -1: nothing noted yet
+
+    // Called once before the first command and then after each one. A command that made no step
+    // must have left the state alone; a new step replaces the positions undone before it.
+    void Note()
+    {
+        const size_t state = StateHash();
+        if (history.CanRedo() || history.Count() == current) {
+            ASSERT_EQ(state, positions[current].state) << "changed without a step at position " << current;
+            return;
+        }
+        ASSERT_EQ(history.Count(), current + 1); // one command, one step
+        ++current;
+        positions.resize(current);
+        positions.push_back({state, history.UndoName()});
+    }
+    // Undoes or redoes step by step up to target and compares every position on the way.
+    void WalkTo(int target)
+    {
+        while (current != target) {
+            const bool back = current > target;
+            ASSERT_TRUE(back ? doc.Undo() : doc.Redo()) << "at position " << current;
+            current += back ? -1 : 1;
+            const Position& noted = positions[current];
+            ASSERT_EQ(StateHash(), noted.state)
+                << (back ? "undone" : "redone") << " to position " << current << ", step: " << noted.step;
+            EXPECT_EQ(history.UndoName(), noted.step);
+            const bool last = current + 1 == static_cast<int>(positions.size());
+            EXPECT_EQ(history.RedoName(), last ? std::string() : positions[current + 1].step);
+        }
     }
 };
 
@@ -289,9 +328,71 @@
     EXPECT_EQ(d.history.Count(), 0);
 }
 
+// Commands of different kinds on the same few items, walked with turns in the middle of the
+// history as well as at its ends.
+TEST(Undo, EveryPositionIsMetAgainInBothDirections)
+{
+    UndoDoc d(kCatalog);
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.commands.RenameItem(d["book"], "tome");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.tree.SelectItem(d["shelf"]);
+    d.commands.InsertNewItem("novel", "Once");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.tree.SelectItem(d["book"]);
+    d.commands.DropItem(d["book"], d["shelf"], false);
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.tree.SelectItem(d["box"]);
+    d.commands.MoveItemUp();
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    // Takes away the inserted and the dropped item together with the shelf.
+    d.tree.SelectItem(d["shelf"]);
+    d.prompt.m_answers = {MsgAnswer::Yes};
+    d.commands.DeleteSelectedItem();
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.commands.RenameItem(d["cat"], "library");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    ASSERT_EQ(d.history.Count(), 6);
+    EXPECT_FALSE(d.doc.Redo()); // nothing is undone yet
+    for (const int target : {0, 6, 3, 5, 1, 6})
+        ASSERT_NO_FATAL_FAILURE(d.WalkTo(target));
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(0));
+    EXPECT_FALSE(d.doc.Undo());
+    ASSERT_NO_FATAL_FAILURE(d.Note()); // the refused undo changed nothing
+}
+
+TEST(Undo, NewStepAfterAPartialUndoFitsTheStepsBeforeIt)
+{
+    UndoDoc d(kCatalog);
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.commands.RenameItem(d["book"], "tome");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.tree.SelectItem(d["shelf"]);
+    d.commands.InsertNewItem("novel", "Once");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.commands.RenameItem(d["box"], "crate");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    d.tree.SelectItem(d["shelf"]);
+    d.prompt.m_answers = {MsgAnswer::Yes};
+    d.commands.DeleteSelectedItem();
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(2));
+    // A declined command makes no step, so the undone ones can still be redone.
+    d.tree.SelectItem(d["cat"]);
+    d.prompt.m_answers = {MsgAnswer::No};
+    d.commands.DeleteSelectedItem();
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    EXPECT_TRUE(d.history.CanRedo());
+    d.commands.RenameItem(d["cat"], "library");
+    ASSERT_NO_FATAL_FAILURE(d.Note());
+    EXPECT_EQ(d.history.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(0));
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(3));
+}
+
 // Mixes the commands at random so that steps meet trees shaped by many others, with handles that
-// were detached and put back. Only the two ends are compared, but one wrong step on the way would
-// leave its mark there.
+// were detached and put back. Every position is compared on the way, since a later or earlier step
+// can hide a wrong one from the two ends.
 TEST(Undo, ThousandRandomCommandsUndoneAndRedoneEntirely)
 {
     UndoDoc d("root");
@@ -321,6 +422,7 @@
         return all[random() % all.size()];
     };
     const std::string initial = d.State();
+    ASSERT_NO_FATAL_FAILURE(d.Note());
     std::vector<std::string> values; // the rows' texts: they view them
     // At most one text is added per round, so 1000 places are enough and the vector never moves
     // its strings. A move could leave the views in m_rows pointing at freed or emptied storage.
@@ -374,6 +476,7 @@
             break;
         }
         }
+        ASSERT_NO_FATAL_FAILURE(d.Note()) << "round " << i;
     }
     const std::string final = d.State();
     ASSERT_NE(final, initial);
@@ -382,11 +485,11 @@
     // bound makes sure that most of the run still reached the history.
     EXPECT_GT(steps, 500);
     // Reaching the initial state also requires that the history dropped none of its oldest steps.
-    while (d.history.CanUndo())
-        ASSERT_TRUE(d.doc.Undo());
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(0));
+    EXPECT_FALSE(d.history.CanUndo());
     EXPECT_EQ(d.State(), initial);
-    while (d.history.CanRedo())
-        ASSERT_TRUE(d.doc.Redo());
+    ASSERT_NO_FATAL_FAILURE(d.WalkTo(steps));
+    EXPECT_FALSE(d.history.CanRedo());
     EXPECT_EQ(d.State(), final);
 }
 
